In the boss pictures, the narrow beams between pods should be bright on their upper-left side. Beams closer to horizontal than to vertical are instead bright underneath, and exact up-right diagonals depend on endpoint order. Shade them as if lit from the upper left. A beam running along that light should have no bright side, with contrast fading as beams approach that direction. Outlines and trim lines should stay put.

The comment in strutDepth promises an offset across the beam that is negative on its upper-left side, and bossImage relies on that: it mixes from 0.35 to 0.8 of the hull colour by 0.5 - across / 8, so negative offsets come out bright. The offset is measured along the normal (-dy, dx). Whether that normal points to the lower right depends on the sign of dx - dy, but the code tests -dy - dx. The two tests agree when the beam is steeper than 45 degrees and disagree when it is flatter, so flat beams are lit from below.

Take a horizontal beam with dx = 60 and dy = 0, and a pixel 4 above its centre line. The raw offset is -4, the test -60 > 0 fails, and the result is flipped to 4. The mix factor is then 0, which gives the darkest tone on the top side. With the corrected orientation the shading offset stays -4, the factor is 1, and the pixel gets 0.8 of the hull colour. Its depth is 2, so the dark outline below 1.2 does not cover it.

Replacing the test with dx - dy > 0 would be the smallest cure, but it leaves a jump at dx = dy. Such a beam runs along the light, so neither side faces it, yet a tiny change of angle would swap a fully bright side for a fully dark one. I prefer to multiply the offset by (dx - dy) / len, clamped to -1 and 1. Both factors change sign when the endpoints are swapped, so the shading no longer depends on their order. That matters today for an exact up-right diagonal, where -dy - dx is 0 and the flip always happens, whichever end comes first. For dx = dy = 40 the multiplier is 0, and the whole width gets the middle factor 0.5.

The trim line is the reason why one number is not enough. It is drawn where the absolute offset is below 0.7, and on a beam along the light a scaled offset of 0 would paint the whole width with trim. So the true distance and the shading offset have to travel separately next to the depth. Three results read better as a small struct than as a return value with two reference parameters, and that also retires the parameter name along, which actually holds the offset across the beam.

Vertical beams keep their shading, because their multiplier is exactly 1 or -1 and matches the present flip. Steep beams that lean down-right get softer contrast than now, which is intended. Depth, the choice of the deepest beam and the outline threshold do not change. The generator's main only calls writeBossPictures(graphic), so nothing changes there, but the bytes of boss pictures with affected beams do. A test should pin down a bright upper side on a horizontal beam, equal shading with swapped endpoints, and an even tone with a narrow trim line at dx = dy.

@@ -148,20 +148,31 @@
     return out;
 }
 
-float strutDepth(const std::vector<Strut>& list, float x, float y, float halfWidth, float& along) {
-    float best = -1e9f;
+// How far inside the beams a point lies, and where across the deepest one.
+struct StrutSample {
+    float depth = -1e9f;
+    float across = 0;  // distance from the beam's centre line
+    float shade = 0;   // the same, negative on the side that faces the light
+};
+
+StrutSample sampleStruts(const std::vector<Strut>& list, float x, float y, float halfWidth) {
+    StrutSample best;
     for (const Strut& s : list) {
         float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
         float len2 = dx * dx + dy * dy;
         float t = std::clamp(((x - s.a.x) * dx + (y - s.a.y) * dy) / len2, 0.0f, 1.0f);
         float ex = x - s.a.x - t * dx, ey = y - s.a.y - t * dy;
-        // Signed offset across the beam: negative on its upper-left side.
+        // Signed offset along the beam's normal (-dy, dx).
         float len = std::sqrt(len2);
         float across = (ex * -dy + ey * dx) / len;
+        // How much that normal points to the lower right, away from the
+        // light; 0 for a beam that runs along the light and has no lit side.
+        float lean = std::clamp((dx - dy) / len, -1.0f, 1.0f);
         float depth = halfWidth - std::sqrt(ex * ex + ey * ey);
-        if (depth > best) {
-            best = depth;
-            along = (-dy - dx) > 0 ? across : -across;
+        if (depth > best.depth) {
+            best.depth = depth;
+            best.across = std::abs(across);
+            best.shade = across * lean;
         }
     }
     return best;
@@ -175,12 +186,11 @@
             float px = x + 0.5f, py = y + 0.5f;
             HullSample s = sampleHull(kind, px, py);
             if (s.depth < 0) {
-                float across = 0;
-                float d = strutDepth(beams, px, py, 6.0f, across);
-                if (d < 0) continue;
-                Rgb beam = mix(scale(kind.hull, 0.35f), scale(kind.hull, 0.8f), std::clamp(0.5f - across / 8, 0.0f, 1.0f));
-                if (d < 1.2f) beam = rgb(12, 10, 24);
-                else if (std::abs(across) < 0.7f) beam = mix(beam, kind.trim, 0.45f);
+                StrutSample b = sampleStruts(beams, px, py, 6.0f);
+                if (b.depth < 0) continue;
+                Rgb beam = mix(scale(kind.hull, 0.35f), scale(kind.hull, 0.8f), std::clamp(0.5f - b.shade / 8, 0.0f, 1.0f));
+                if (b.depth < 1.2f) beam = rgb(12, 10, 24);
+                else if (b.across < 0.7f) beam = mix(beam, kind.trim, 0.45f);
                 setPixel(image, x, y, beam);
                 continue;
             }
